Run has no time limit of its own. If a program started through it hangs, keeps writing, or leaves a background process holding its output, the test waits as long as that lasts and shows nothing of the captured text. I want to set WMTEST_RUN_TIMEOUT in the tests' environment, in whole seconds from 1 to 86400. When that time passes, Run should kill the child and return its status and the output so far, with standard error ending in a line that names the limit. An unusable value should raise an error. Unset or empty, Run should wait as it does today.

Run drives its child from one poll loop and then collects the exit status. The loop calls poll with a timeout of -1, so it sleeps until some descriptor has an event, and it goes on while an output is open or input is still to be written. After the loop comes a plain waitpid with no flags. Neither step has an upper bound, so the child alone decides when Run returns.

There are three ways to get stuck. A child that hangs with its outputs open keeps poll asleep. A background process that inherited one of the pipes does the same after the child itself has exited, and the comment above waitpid says as much. A child that closes both outputs and then keeps running gets past the loop, but blocks waitpid instead.

The Daemon class already takes a timeout in Stop and Wait and kills the program afterwards, so a limit suits these helpers. Run is the one without it, and it matters most there: RunResult is handed over only at the end, so a stuck test cannot even print what the child managed to say.

The natural place for a limit might seem to be a further parameter of Run. That would change the declaration in the header, and each test would have to choose a number. How long is too long depends more on the machine than on the single test, so one setting for the whole test process fits better. The file already reads TMPDIR from the environment and treats an empty value as unset, and I follow the same convention with WMTEST_RUN_TIMEOUT. I do not want a built-in default, because a slow but healthy run must not start failing unasked.

The variable is read from the environment of the tests, not from the env map that a caller passes for the child. A small class, RunLimit, reads it and fixes the end time when it is constructed. Run constructs it before it creates any pipe, so a bad value throws while there is nothing to clean up, and the time for the spawn counts towards the limit.

I parse with std::from_chars and require that the whole text is consumed. A value such as "30s" or "0" therefore throws a runtime_error that quotes it. Falling back silently to no limit would be worse, since somebody who mistypes the value would believe that the tests are protected. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits easily in the int that poll takes.

PollTimeout turns the end time into an argument for poll: -1 without a limit, otherwise the milliseconds left. I round up with std::chrono::ceil. If I rounded down, the last fraction of a millisecond would become 0 and the limit would count as reached slightly early. Rounded up, 0 means that the end time really has passed.

Handing the remaining time to poll is not enough by itself. A child that writes without pause makes its pipe ready on practically every call, so poll returns a positive count even with a timeout of 0, and the limit would never take effect. For this reason the loop treats a remaining time of 0 as the end without calling poll at all. An interrupted poll still goes round again, and because the time left is worked out anew on each pass, interruptions do not stretch the limit.

For the exit after the outputs have closed, plain waitpid accepts no time limit. A pidfd would be one way, but it brings another descriptor and another failure to handle. WaitFor already polls a condition every 5 ms and asks once more at the end, so I use it with waitpid and WNOHANG for the time that remains. This can add a few milliseconds to a run, but only when a limit is set. Without one, Run still calls the blocking waitpid directly.

When the time is up, Run sends SIGKILL and then reaps. The pid is safe to signal, because at that point the child has not been reaped, so its number cannot belong to another process. If the child had already exited and only a background process was holding a pipe, the signal changes nothing and the status is the child's own. I prefer that to forcing 137, because the status then remains a fact about the child, and the extra line in err tells the reader that the time ran out.

Once the child is reaped, whatever it wrote last may still sit in the pipes. TakeRest makes the read end non-blocking, reads once, and closes it. One read is deliberate: a surviving background process could go on writing, and a loop until the pipe is empty might then never finish. The buffer holds 65536 bytes, the usual capacity of a Linux pipe, so normally nothing that is waiting gets lost. The input descriptor is closed too if it is still open. Background processes themselves are not killed, since I signal the child alone; putting each child in its own process group would change how it reacts to an interrupt from the terminal.

Take "/bin/sh" with "-c" and "echo hi; sleep 600" as an example. Under the present code Run returns after about 600 seconds with status 0 and "hi\n" in out. With WMTEST_RUN_TIMEOUT=2 it returns after about two seconds with status 137, "hi\n" in out, and err holding "test: time limit of 2 s reached, output may be cut\n". If err already holds text without a final line feed, one goes in first, so the message always stands on its own line.

With "sleep 600 & exit 3" the shell ends at once, but sleep holds both outputs. Today Run returns 3 only after the sleep is over. With the limit of 2 it returns 3 after about two seconds, and err carries the same message. A script that closes both outputs and then sleeps leaves the loop quickly, runs out of time in WaitFor, and ends with 137.

A test should set the variable, run those three scripts plus one that writes without end, and check the status, the kept output and the last line of err, with a generous bound on the elapsed time. It should also check that "0", "30s" and "86401" throw, and that an empty value behaves like an unset one. The variable has to be restored afterwards, because it applies to every later Run in the same process. The tests that exist today see no difference as long as nobody sets it.

@@ -4,7 +4,8 @@
  * through StatusOf. Run drains the pipes on the calling thread and reaps once they close, while
  * Daemon leaves them to a reader thread that shares the text under a mutex. In both, the parent
  * must close its copies of the child's pipe ends after the spawn, or end of file would never
- * arrive.
+ * arrive. WMTEST_RUN_TIMEOUT in the environment of the tests limits how many seconds a Run may
+ * take; without it Run waits for as long as the child does.
  */
 #include "testutil.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -126,6 +130,54 @@
   return pid;
 }
 
+// The time limit of one Run, counted from construction. WMTEST_RUN_TIMEOUT sets it in whole
+// seconds; unset or empty means no limit.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* t = getenv("WMTEST_RUN_TIMEOUT");
+    if (!t || !*t) return;
+    const char* last = t + strlen(t);
+    auto [end, ec] = std::from_chars(t, last, seconds_);
+    // A typo must not pass for "no limit". One day at most, so that the milliseconds fit the int
+    // that poll takes.
+    if (ec != std::errc() || end != last || seconds_ < 1 || seconds_ > 86400)
+      throw std::runtime_error(std::string("WMTEST_RUN_TIMEOUT must be 1 to 86400 seconds: ") + t);
+    until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+
+  // The time left in milliseconds, as poll takes it: -1 without a limit. Rounded up, so 0 means
+  // that the limit has passed.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The line that tells the reader of a RunResult why it ends early.
+  std::string Note() const {
+    return "test: time limit of " + std::to_string(seconds_) + " s reached, output may be cut\n";
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Appends what the pipe still holds to text, without waiting for more, and closes it. It reads
+// only once, since a background process may go on writing.
+void TakeRest(int fd, std::string& text) {
+  if (fd < 0) return;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+}
+
 // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -134,9 +186,12 @@
 }  // namespace
 
 // Feeds stdin and drains both outputs in one poll loop, because handling them one after the other
-// could leave the child and this process each waiting on a full pipe.
+// could leave the child and this process each waiting on a full pipe. When the RunLimit passes, the
+// child is killed and the result holds the output so far, with the limit's note at the end of err.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& input) {
+  // Comes first, because it throws on a bad value and nothing needs releasing yet.
+  const RunLimit limit;
   int in[2], out[2], err[2];
   // The pipe ends are close-on-exec, but the copies dup2 makes are not, so the child keeps only 0,
   // 1 and 2 of them.
@@ -178,10 +233,19 @@
     fcntl(infd, F_SETFL, O_NONBLOCK);
   }
   int open_fds = 2;
+  bool timed_out = false;
   while (open_fds > 0 || infd >= 0) {
     // poll skips negative descriptors, so a stream that has ended is set to -1 and keeps its slot.
     struct pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {infd, POLLOUT, 0}};
-    if (poll(p, 3, -1) < 0) {
+    // With no time left poll is not asked: for a child that writes without pause it would always
+    // report a ready descriptor and never the end of the time.
+    int timeout = limit.PollTimeout();
+    int ready = timeout == 0 ? 0 : poll(p, 3, timeout);
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -212,10 +276,28 @@
     }
   }
   int st = 0;
-  // Reached after both outputs have closed, so a background process that still holds one of them
-  // keeps Run waiting too.
-  waitpid(pid, &st, 0);
+  bool reaped = false;
+  // Without a limit this is reached after both outputs have closed, so a background process that
+  // still holds one of them keeps Run waiting too. A child may also close its outputs and run on,
+  // so the limit covers its exit as well.
+  if (limit.IsSet() && !timed_out) {
+    reaped = WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; },
+                     std::chrono::milliseconds(limit.PollTimeout()));
+    timed_out = !reaped;
+  }
+  // The child has not been reaped here, so the pid is still its own. One that has already ended
+  // keeps its exit status.
+  if (timed_out) kill(pid, SIGKILL);
+  if (!reaped) waitpid(pid, &st, 0);
   res.status = StatusOf(st);
+  if (timed_out) {
+    // Comes after the reaping, so the child's last output is in the pipes by now.
+    TakeRest(out[0], res.out);
+    TakeRest(err[0], res.err);
+    if (infd >= 0) close(infd);
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += limit.Note();
+  }
   return res;
 }
 
